The tests for extension lists and attribute sets barely check collections that come out of a decode. For a decoded extension list, they only ask that its first item can be fetched, and the attribute search runs over items that the test added itself. Decoded items are held differently from added ones, so a wrong search result, count or encoding there could go unnoticed. Please cover decoded extension lists and attribute sets: search, insertion, removal, changes to a fetched item, re-encoding, padded OIDs and malformed items. Decoded attribute values deserve the same attention. Existing checks must stay.

These tests are the place where the search by type and the encoding of lists and sets are pinned down, so I look first at which items they run on. In `AttributeSetsAndSearch` the `add` lambda creates an `Attribute`, gives it an INTEGER and passes it to `AddAttribute`. Every match that the `found` lambda returns is therefore an object that the test made itself.

The extension side has one decoded list, at the end of `ExtensionListFromRegistryIds`. It decodes one key-usage extension and asserts that `GetExtension(0, ...)` returns `E_OK`. That says an item exists. It does not say which OID the item carries or how many octets the decode consumed.

This matters because a collection holds its items in two forms. Items added by a caller are objects from the start, while items read by a decode stay as octets until something asks for them. A search can read a field from those octets without making an object, so a search over a decoded set probably takes a different path from the one the `found` calls exercise.

The property I want to pin is that the form of an item never shows from outside. The same set has to give the same search results and the same encoding whether its items are untouched, already fetched, or mixed with added ones. That calls for tests that start from a decode and then move through those states in order.

I could simply decode into the existing set inside `AttributeSetsAndSearch` and repeat its checks. That test already covers added items, wrapping, removal and item classes, and a failure in it would be harder to place. Two separate tests, `DecodedExtensionList` and `DecodedAttributeSet`, keep the decoded cases together, and the older tests only get sharper checks where they stop early.

Both attribute tests need to build an attribute with an INTEGER and to read back the one that was found. I turn the two lambdas into `AddIntegerAttribute` and `FoundInteger`, which take the set as a parameter. The name `found` stays as a one-line lambda, so the calls below it keep their form and their expected values. The negated result code on failure also stays, because the stored values are positive and cannot be confused with it.

A decoded test is only worth something if the items really are octets when the first search runs. `CollectionCodec::ItemOctets` answers exactly that question, so `UnreachedItems` counts the items for which it returns true. I check the count right after the decode, before any search. After the searches I only require that fetching one item brings the count below 3, since how many items a search turns into objects is its own business. The header that declares the codec gets its own include.

For the extension list I take a subject alternative name, critical basic constraints and a second alternative name with an explicit FALSE flag. Their encodings take 11, 17 and 12 octets, so the list header is `30 28`. The search for the alternative name must give position 0 and two matches, basic constraints position 1 and one match, and key usage position -1 and no match. `ExpectLocated` presets both outputs to -2, so an output that is never written cannot pass as an answer.

The explicit FALSE is a useful item to fetch first. FALSE is the DEFAULT, so a fresh object would not write it, and fetching must not drop the three octets `01 01 00`. The list therefore has to encode to the same 42 octets before and after `GetExtension(2, ...)`. Then `SetCritical(1)` on the fetched document must turn that `00` into `FF` in the list's encoding, which shows that the list handed out its own item and no longer writes the old octets.

Next come mixed forms. Inserting an alternative name at position 1 moves basic constraints to position 2 and raises the matches to three. Removing position 0 moves it back to 1, and the list is then 12 + 17 + 12 = 41 octets of content, so its header is `30 29`. The attribute set gets the same treatment: with values 1, 2 and 3 decoded and a fourth attribute of type `1.2.3` added with value 4, occurrence 2 gives 4 and occurrence 3 wraps around to 1. Changing the type of a fetched attribute must then show up in the next search.

A padded OID is the case where keeping the octets would be wrong. In `06 04 55 80 1D 11` the arc 29 has a leading `80` octet, and the OID codec holds arcs in minimal form. If the collection kept such an item as octets, its encoding would depend on whether somebody had fetched it. The codec keeps an object for an item that would not write its octets back, so the expected count of unreached items is 0. The list `30 0A 30 08 06 04 55 80 1D 11 04 00` must encode as `30 09 30 07 06 03 55 1D 11 04 00`, and the search has to find it as 2.5.29.17.

Holding octets must not postpone errors either. An extension without an extnValue and an attribute with an empty value set both have consistent lengths, so only a check of each item during the decode can catch them. I assert that the result is not `E_OK` rather than a particular code, because how the collection passes on an item's code would still have to be checked.

The smaller additions follow the same line. In `AttributeValues` the two-value encoding is decoded back, its second value is read into `target`, and removing the first one must leave `30 18` with a single value in `31 0B`. In `AttributeDocumentValues` the five-octet INTEGER that `GetIntValue` refuses must still be there as one value with all its octets. In `AttributeSetsAndSearch` the bare success of `RemoveAttribute(0)` and `Clear()` becomes a check of what remains: the attribute with value 3 for every occurrence, and then `E_NO_MATCH` and `31 00`.

Finally, the item class has to survive a decode. Today nothing in the set test decodes an `AttributeDocumentSet`. A message-digest attribute decoded there must answer `IID_ATTRIBUTE_DOCUMENT` and return its three octets, while the same octets decoded into plain `Attributes` must give an item that answers `E_NO_INTERFACE`. The fixture's live-object count covers all of this too, so an item that leaks when it changes form fails the test that caused it. No library behaviour changes.

@@ -1,11 +1,13 @@
 // Extensions and attributes: the critical flag, values and their SIZE rules, typed values
-// through the registries, the lists and sets, and the search by type.
+// through the registries, the lists and sets, and the search by type, over items added by a
+// caller and over items read by a decode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "asn1/runtime/collection.h"
 #include "asn1/types/asn_integer.h"
 #include "asn1/types/asn_object_identifier.h"
 #include "asn1/types/asn_octet_string.h"
@@ -28,6 +30,10 @@
 // and the stored octets are decoded into a new object of it. Refused calls are mixed in between
 // the accepted ones, so later counts and encodings also show that a refusal changed nothing unless
 // a test says otherwise.
+//
+// A list or set holds added items as objects, while items read by a decode stay octets until
+// something reaches them. The form must not show in a search or an encoding, so the Decoded tests
+// put the same questions to unreached, reached and mixed items.
 class ExtensionsAndAttributes : public LiveCountTest {};
 
 // Takes over the buffer: the octets are copied out, then the original goes to std::free. Pass only
@@ -54,6 +60,50 @@
   // A failed query leaves the element empty, so the caller's comparison fails instead of the test
   // crashing on a null pointer.
   return element ? Encoded(element.get()) : Bytes();
+}
+
+// The number of items still held as the octets of a decode.
+int32_t UnreachedItems(const CollectionCodec& items) {
+  int32_t unreached = 0;
+  for (int32_t i = 0; i < items.ItemCount(); ++i) {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (items.ItemOctets(i, &data, &length)) ++unreached;
+  }
+  return unreached;
+}
+
+// Expects the search for an extension id to give this first position and number of matches.
+void ExpectLocated(const CollectionCodec& items, uint32_t typeId, int32_t first, int32_t matches) {
+  // The preset -2 is no possible answer, so an output that is not written shows.
+  int32_t at = -2, count = -2;
+  EXPECT_EQ(E_OK, x509::LocateById(items, Registry::kExtensions, typeId, &at, &count));
+  EXPECT_EQ(first, at) << std::hex << typeId;
+  EXPECT_EQ(matches, count) << std::hex << typeId;
+}
+
+// Adds an attribute of this type with one INTEGER value.
+void AddIntegerAttribute(IAttributes* set, const char* type, int32_t v) {
+  Ref<IElement> attribute(New<Attribute>());
+  Ref<IAttribute> view = Query<IAttribute>(attribute.get(), IID_ATTRIBUTE);
+  view->SetType(type);
+  Ref<IElement> integer(New<AsnInteger>());
+  Query<IInteger>(integer.get(), IID_INTEGER)->SetValue(v);
+  view->AddValueFrom(integer.get());
+  EXPECT_EQ(E_OK, set->AddAttribute(view.get()));
+}
+
+// Returns the INTEGER inside the attribute that was found, or the negated result code. The tests
+// store positive values, so a failure cannot be mistaken for a hit.
+int32_t FoundInteger(IAttributes* set, const char* type, int32_t occurrence) {
+  Ref<IAttribute> attribute;
+  uint32_t rc = set->FindAttribute(type, occurrence, attribute.out());
+  if (rc != E_OK) return -static_cast<int32_t>(rc);
+  Ref<IInteger> integer;
+  attribute->GetValueAs(0, &Create<AsnInteger>, 0, IID_INTEGER, integer.out_void());
+  int32_t v = 0;
+  integer->GetValue(&v);
+  return v;
 }
 
 TEST_F(ExtensionsAndAttributes, CriticalFlag) {
@@ -265,7 +315,57 @@
   uint32_t consumed = 0;
   Bytes der = Hex("30 09 30 07 06 03 55 1D 0F 04 00");
   ASSERT_EQ(E_OK, element->Decode(der.data(), static_cast<uint32_t>(der.size()), &consumed));
+  EXPECT_EQ(der.size(), consumed);
   ASSERT_EQ(E_OK, list->GetExtension(0, first.out()));
+  char text[32] = {};
+  uint32_t n = 0;
+  ASSERT_EQ(E_OK, first->GetExtnId(text, &n));
+  EXPECT_STREQ("2.5.29.15", text);
+}
+
+TEST_F(ExtensionsAndAttributes, DecodedExtensionList) {
+  Ref<IElement> element(New<Extensions>());
+  Ref<IExtensions> list = Query<IExtensions>(element.get(), IID_EXTENSIONS);
+  const CollectionCodec& items = *static_cast<Extensions*>(element.get());
+  // An alternative name, critical basic constraints, and an alternative name with an explicit
+  // FALSE: 11 + 17 + 12 = 40 (0x28) octets.
+  const std::string head = "30 09 06 03 55 1D 11 04 02 30 00 30 0F 06 03 55 1D 13 01 01 FF 04 05 30 03 01 01 FF ";
+  const std::string three = "30 28 " + head + "30 0A 06 03 55 1D 11 01 01 00 04 00";
+  ASSERT_EQ(E_OK, DecodeHex(element.get(), three));
+  EXPECT_EQ(3, UnreachedItems(items)) << "items stay octets until reached";
+  ExpectLocated(items, EXT_SUBJECT_ALT_NAME, 0, 2);
+  ExpectLocated(items, EXT_BASIC_CONSTRAINTS, 1, 1);
+  ExpectLocated(items, EXT_KEY_USAGE, -1, 0);
+  EXPECT_EQ(Hex(three), Encoded(element.get()));
+
+  // Reaching an item keeps even its explicit FALSE; changing it then shows in the list.
+  Ref<IExtensionDocument> last;
+  ASSERT_EQ(E_OK, list->GetExtension(2, last.out()));
+  EXPECT_GT(3, UnreachedItems(items));
+  EXPECT_EQ(Hex(three), Encoded(element.get()));
+  last->SetCritical(1);
+  EXPECT_EQ(Hex("30 28 " + head + "30 0A 06 03 55 1D 11 01 01 FF 04 00"), Encoded(element.get()));
+
+  // Added items between decoded ones: positions shift for both alike.
+  Ref<IElement> value(New<AsnInteger>());
+  Query<IInteger>(value.get(), IID_INTEGER)->SetValue(5);
+  ASSERT_EQ(E_OK, list->InsertExtension(1, EXT_SUBJECT_ALT_NAME, 0, value.get()));
+  ExpectLocated(items, EXT_SUBJECT_ALT_NAME, 0, 3);
+  ExpectLocated(items, EXT_BASIC_CONSTRAINTS, 2, 1);
+  EXPECT_EQ(E_OK, list->RemoveExtension(0));
+  ExpectLocated(items, EXT_BASIC_CONSTRAINTS, 1, 1);
+  EXPECT_EQ(Hex("30 29 30 0A 06 03 55 1D 11 04 03 02 01 05 30 0F 06 03 55 1D 13 01 01 FF 04 05 30 03 01 01 FF "
+                "30 0A 06 03 55 1D 11 01 01 FF 04 00"),
+            Encoded(element.get()));
+
+  // The arc 29 is padded with 80. The item would not write these octets back, so it is an object
+  // from the start and the list encodes the minimal form.
+  ASSERT_EQ(E_OK, DecodeHex(element.get(), "30 0A 30 08 06 04 55 80 1D 11 04 00"));
+  EXPECT_EQ(0, UnreachedItems(items));
+  ExpectLocated(items, EXT_SUBJECT_ALT_NAME, 0, 1);
+  EXPECT_EQ(Hex("30 09 30 07 06 03 55 1D 11 04 00"), Encoded(element.get()));
+  EXPECT_NE(E_OK, DecodeHex(element.get(), "30 10 30 07 06 03 55 1D 0F 04 00 30 05 06 03 55 1D 0F"))
+      << "the second item has no extnValue, which the decode itself must notice";
 }
 
 TEST_F(ExtensionsAndAttributes, RegistryDocuments) {
@@ -362,6 +462,14 @@
   EXPECT_EQ(E_INVALID_ARG, attribute->RemoveValue(1));
   EXPECT_EQ(E_OK, attribute->ClearValues());
   EXPECT_EQ(E_SIZE_CONSTRAINT, element->Encode(nullptr, &n));
+  // Decoded values are read and removed like added ones. One value leaves 11 + 2 + 11 = 24 (0x18).
+  ASSERT_EQ(E_OK, DecodeHex(element.get(), twoValues));
+  attribute->GetValueCount(&count);
+  EXPECT_EQ(2, count);
+  ASSERT_EQ(E_OK, attribute->GetValueInto(1, target.get()));
+  EXPECT_EQ(Hex("06 09 2A 86 48 86 F7 0D 01 07 01"), Encoded(target.get()));
+  EXPECT_EQ(E_OK, attribute->RemoveValue(0));
+  EXPECT_EQ(Hex("30 18 06 09 2A 86 48 86 F7 0D 01 09 03 31 0B 06 09 2A 86 48 86 F7 0D 01 07 01"), Encoded(element.get()));
 }
 
 TEST_F(ExtensionsAndAttributes, AttributeDocumentValues) {
@@ -429,6 +537,10 @@
   uint32_t consumed = 0;
   ASSERT_EQ(E_OK, element->Decode(big.data(), static_cast<uint32_t>(big.size()), &consumed));
   EXPECT_EQ(E_INVALID_ARG, document->GetIntValue(&value)) << "beyond 32 bits";
+  document->GetValueCount(&count);
+  EXPECT_EQ(1, count) << "the decoded value replaced the one held";
+  ASSERT_EQ(E_OK, document->GetValueBlob(0, &blob));
+  EXPECT_EQ(Hex("02 05 01 02 03 04 05"), BlobBytes(&blob));
 
   // The message digest row: an OCTET STRING.
   document->SetType("1.2.840.113549.1.9.4");
@@ -462,30 +574,10 @@
   Ref<IElement> element(New<Attributes>());
   Ref<IAttributes> set = Query<IAttributes>(element.get(), IID_ATTRIBUTES);
   // Three attributes, two of them of one type; told apart by their value.
-  auto add = [&](const char* type, int32_t v) {
-    Ref<IElement> attribute(New<Attribute>());
-    Ref<IAttribute> view = Query<IAttribute>(attribute.get(), IID_ATTRIBUTE);
-    view->SetType(type);
-    Ref<IElement> integer(New<AsnInteger>());
-    Query<IInteger>(integer.get(), IID_INTEGER)->SetValue(v);
-    view->AddValueFrom(integer.get());
-    EXPECT_EQ(E_OK, set->AddAttribute(view.get()));
-  };
-  add("1.2.3", 1);
-  add("1.2.4", 2);
-  add("1.2.3", 3);
-  // Returns the INTEGER inside the attribute that was found, or the negated result code. The
-  // stored values are 1 to 3, so a failure cannot be mistaken for a hit.
-  auto found = [&](const char* type, int32_t occurrence) -> int32_t {
-    Ref<IAttribute> attribute;
-    uint32_t rc = set->FindAttribute(type, occurrence, attribute.out());
-    if (rc != E_OK) return -static_cast<int32_t>(rc);
-    Ref<IInteger> integer;
-    attribute->GetValueAs(0, &Create<AsnInteger>, 0, IID_INTEGER, integer.out_void());
-    int32_t v = 0;
-    integer->GetValue(&v);
-    return v;
-  };
+  AddIntegerAttribute(set.get(), "1.2.3", 1);
+  AddIntegerAttribute(set.get(), "1.2.4", 2);
+  AddIntegerAttribute(set.get(), "1.2.3", 3);
+  auto found = [&](const char* type, int32_t occurrence) { return FoundInteger(set.get(), type, occurrence); };
   // The occurrence is taken modulo the number of matches. For 1.2.3 with two matches, 2 gives the
   // first again and 7 gives the second; for 1.2.4 with one match, 5 gives that one.
   EXPECT_EQ(1, found("1.2.3", 0));
@@ -519,7 +611,12 @@
   EXPECT_EQ(E_OK, set->GetAttribute(2, item.out()));
   EXPECT_EQ(E_INVALID_ARG, set->GetAttribute(3, item.out()));
   EXPECT_EQ(E_OK, set->RemoveAttribute(0));
+  // The attribute with value 3 is the only match left, so every occurrence gives it.
+  EXPECT_EQ(3, found("1.2.3", 0));
+  EXPECT_EQ(3, found("1.2.3", 1));
   EXPECT_EQ(E_OK, set->Clear());
+  EXPECT_EQ(-static_cast<int32_t>(E_NO_MATCH), found("1.2.3", 0)) << "an empty set";
+  EXPECT_EQ(Hex("31 00"), Encoded(element.get()));
 
   // Item types: a document set takes AttributeDocuments only, and the reverse.
   Ref<IElement> documents(New<AttributeDocumentSet>());
@@ -535,4 +632,53 @@
   EXPECT_EQ(E_INVALID_ARG, set->AddAttribute(nullptr));
 }
 
+TEST_F(ExtensionsAndAttributes, DecodedAttributeSet) {
+  Ref<IElement> element(New<Attributes>());
+  Ref<IAttributes> set = Query<IAttributes>(element.get(), IID_ATTRIBUTES);
+  const CollectionCodec& items = *static_cast<Attributes*>(element.get());
+  // Types 1.2.3, 1.2.4 and 1.2.3 with the values 1, 2 and 3.
+  const char* three =
+      "31 21 30 09 06 02 2A 03 31 03 02 01 01 30 09 06 02 2A 04 31 03 02 01 02 30 09 06 02 2A 03 31 03 02 01 03";
+  ASSERT_EQ(E_OK, DecodeHex(element.get(), three));
+  EXPECT_EQ(3, UnreachedItems(items));
+  int32_t first = -1, matches = 0;
+  x509::LocateByType(items, Registry::kAttributes, "1.2.4", &first, &matches);
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, matches);
+  EXPECT_EQ(3, FoundInteger(set.get(), "1.2.3", 1));
+  EXPECT_EQ(-static_cast<int32_t>(E_NO_MATCH), FoundInteger(set.get(), "1.2.5", 0));
+  EXPECT_EQ(Hex(three), Encoded(element.get())) << "reaching an item changes nothing";
+
+  // An added attribute counts as a match after the decoded ones.
+  AddIntegerAttribute(set.get(), "1.2.3", 4);
+  EXPECT_EQ(4, FoundInteger(set.get(), "1.2.3", 2));
+  EXPECT_EQ(1, FoundInteger(set.get(), "1.2.3", 3)) << "three matches wrap around";
+  EXPECT_EQ(E_OK, set->RemoveAttribute(0));
+  // The search sees the new type of a decoded item, not the octets it was read from.
+  Ref<IAttribute> item;
+  ASSERT_EQ(E_OK, set->GetAttribute(0, item.out()));
+  ASSERT_EQ(E_OK, item->SetType("1.2.3"));
+  EXPECT_EQ(2, FoundInteger(set.get(), "1.2.3", 0));
+
+  // A padded arc is held minimal, and an attribute without values is refused by the decode.
+  ASSERT_EQ(E_OK, DecodeHex(element.get(), "31 0C 30 0A 06 03 2A 80 03 31 03 02 01 01"));
+  EXPECT_EQ(0, UnreachedItems(items));
+  EXPECT_EQ(1, FoundInteger(set.get(), "1.2.3", 0));
+  EXPECT_EQ(Hex("31 0B 30 09 06 02 2A 03 31 03 02 01 01"), Encoded(element.get()));
+  EXPECT_NE(E_OK, DecodeHex(element.get(), "31 08 30 06 06 02 2A 03 31 00"));
+
+  // The class of the set decides the class of its decoded items.
+  const char* digest = "31 14 30 12 06 09 2A 86 48 86 F7 0D 01 09 04 31 05 04 03 01 02 03";
+  Ref<IElement> documents(New<AttributeDocumentSet>());
+  ASSERT_EQ(E_OK, DecodeHex(documents.get(), digest));
+  ASSERT_EQ(E_OK, Query<IAttributes>(documents.get(), IID_ATTRIBUTES)->GetAttribute(0, item.out()));
+  Ref<IAttributeDocument> document = Query<IAttributeDocument>(item.get(), IID_ATTRIBUTE_DOCUMENT);
+  Blob blob = {};
+  ASSERT_EQ(E_OK, document->GetOctetValue(&blob));
+  EXPECT_EQ(Hex("01 02 03"), BlobBytes(&blob));
+  ASSERT_EQ(E_OK, DecodeHex(element.get(), digest));
+  ASSERT_EQ(E_OK, set->GetAttribute(0, item.out()));
+  EXPECT_EQ(E_NO_INTERFACE, item->QueryInterface(IID_ATTRIBUTE_DOCUMENT, document.out_void()));
+}
+
 }  // namespace
